acmStreamConvert ignores ACM_STREAMCONVERTF_START. When a caller reuses an open stream for new source data, for example after a seek or a loop, PCM still queued from the earlier data comes out first, and an incomplete block or frame held by the decoder is joined to the new bytes. A convert with START should give output from its own source onward only, as on a newly opened stream. If the restart runs out of memory, the call should return MMSYSERR_NOMEM and keep the stream as it was. acmStreamSize should estimate from the complete source format, including its extra bytes.

The third parameter of acmStreamConvert is an unnamed DWORD, so whatever flags the caller passes are dropped. msacm.h defines ACM_STREAMCONVERTF_START as the mark of a stream's first conversion. A caller that keeps a handle open and jumps to another position in the sound has only this flag to say that the next bytes do not continue the previous ones. At present that information is lost, and the conversion behaves as if the source were one continuous run.

Two kinds of old state survive. The first is the Output queue: a conversion decodes all of its source but copies only what the destination holds, and the remainder waits behind OutputRead. The queue is emptied before a feed only when OutputRead equals its size, that is, when nothing is waiting. The second is inside the codec, because acm_codecs.h says that a decoder keeps incomplete blocks and frames for the next feed. Both must go when START arrives, since clearing only one of them would still let old data reach the new output.

Take a mono mu-law stream, where each source byte becomes one 16-bit sample. A first convert passes 4096 source bytes and a 4096-byte destination. The feed yields 8192 bytes of PCM, the call hands out 4096, and 4096 stay queued. The caller then seeks and converts another 4096 source bytes with START into the same destination. Today the queue grows to 16384 bytes with OutputRead at 4096, so the whole 4096-byte answer is PCM from before the seek. The new sound begins one call late, and with equal buffers 8192 bytes now wait instead of 4096. With the restart, the queue is empty before the feed, the 4096 bytes returned are the first ones after the seek, and 4096 bytes of the new sound remain.

The decoder's leftover matters for block formats even when the queue is empty. Suppose an ADPCM source has 1024-byte blocks and the last convert before a seek passes 1500 bytes. One block is decoded and 476 bytes are kept. If the next convert passes one whole block of 1024 bytes with START, the decoder today completes its pending block with the first 548 of them, so a block header is read in the middle of unrelated data and the later blocks stay misaligned. With a fresh decoder the 1024 bytes are exactly one block.

The codec interface has no reset call; it offers AcmCodec_Open, AcmCodec_Close and AcmCodec_Feed, among others. Replacing the decoder with a newly opened one is therefore the way to forget its state, and it suits every supported tag without knowing what each decoder holds. Clearing Output alone would be shorter, but it would fix the mu-law example and leave the ADPCM one broken. Asking callers to close and reopen the stream would leave the flag without effect.

Reopening needs the source format, and the stream does not hold all of it. acmStreamOpen stores Source as a plain WAVEFORMATEX copy, which carries cbSize but not the extra bytes that cbSize counts. AcmCodec_Open on that copy could not be trusted for formats that have such bytes, for instance the wSamplesPerBlock of IMA ADPCM. I therefore keep a copy of sizeof(WAVEFORMATEX) plus cbSize bytes in the stream, and this copy takes the place of the old member, so that two versions of the same format do not live side by side.

acmStreamSize used the short copy as well, so it has to move to the full one. For a format without extra bytes the codec layer gets the same fields as before. For ADPCM and MPEG layer 3 it now also gets the bytes that cbSize announces. Whether AcmCodec_EstimateOutput looks at them still has to be checked; if it does, the estimate for those formats may change, and the new figure is the one based on the caller's real format.

The restart opens the new decoder before it closes the old one. If opening fails, the queue, OutputRead and the old decoder are all untouched, and the convert returns MMSYSERR_NOMEM, which is also what acmStreamOpen returns when AcmCodec_Open gives null. By then the used counts are zero, and the call sets ACMSTREAMHEADER_STATUSF_DONE just as the failed-feed path does. The caller can see that no source was taken and can try again.

Most callers probably pass START on the very first convert, where there is nothing to discard. Opening a second decoder there would be waste and would add a new way to fail, so the stream records in Fed whether its current decoder has received a convert's source. A restart on an unfed stream returns at once. Fed is set before AcmCodec_Feed rather than after it, because a feed that fails may already have changed the decoder or appended PCM, and a later START must clear that too.

A caller that sets START on every convert would now lose its queued PCM and any partial block each time. That follows from what the flag means, since each such call declares itself the first conversion. Still, any caller that reuses one flags value for the whole stream needs a look. Converts without START follow the same path as before, including the delivery of queued PCM across calls. ACM_STREAMCONVERTF_END and ACM_STREAMCONVERTF_BLOCKALIGN still have no effect, as they concern the end of a source and partial blocks, not stale state.

For memory I follow the style of acmStreamOpen, which uses new with std::nothrow and answers MMSYSERR_NOMEM. The format copy is a std::unique_ptr over a byte array allocated the same way, and it is made before the codec is opened, so its failure needs no cleanup. If a later allocation fails, the local copy is released on return, and once it is moved into the stream it is freed together with HACMSTREAM__. WAVEFORMATEX is packed to one byte, so viewing the array as that record raises no alignment question.

A test should convert with a destination smaller than the PCM, then convert different source bytes with START, and compare the result with that of a newly opened stream. The same comparison with an ADPCM source cut in the middle of a block pins down the decoder half, and the same sequence without START should still deliver the queued PCM first. A START on the first convert should give the same bytes as no flag at all. For acmStreamSize, an ADPCM stream should give the same figure as AcmCodec_EstimateOutput called on the caller's full format.

@@ -1,24 +1,33 @@
 // msacm32.dll: streams from a compressed wave format to 16-bit PCM over the
 // decoders of acm_codecs.cpp. A conversion takes all of its source bytes and
 // hands out as much PCM as the destination holds; the rest waits for the
-// next call.
+// next call, unless that call starts the stream over with
+// ACM_STREAMCONVERTF_START.
 #include "acm/acm_codecs.h"
 #include "kernel/modules.h"
 #include "win/msacm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 // Keeps one decoder and a queue of decoded PCM per stream handle. acmStreamOpen checks the formats
 // and opens the codec. Each acmStreamConvert on a prepared header appends the header's decoded
 // bytes to the queue, then copies whole destination blocks from the read offset onward. The calls
 // run in the order open, prepare, convert as often as needed, unprepare, close. The eight entry
-// points are exported by name through the module record at the end.
+// points are exported by name through the module record at the end. A convert with
+// ACM_STREAMCONVERTF_START begins a new run of source bytes on the same handle: nothing that earlier
+// converts left in the queue or in the decoder reaches its output.
 struct HACMSTREAM__ {
     uint32_t Magic;
     ACM_CODEC *Codec;
-    WAVEFORMATEX Source;
+    // True once Codec has been given the source of a convert; a fresh decoder has nothing to forget.
+    bool Fed;
+    // The whole source format, a WAVEFORMATEX with its cbSize extra bytes behind it. The decoder is
+    // opened from it again when a convert starts the stream over.
+    std::unique_ptr<uint8_t[]> SourceBytes;
     WAVEFORMATEX Destination;
     std::vector<uint8_t> Output; // PCM not yet handed out
     // Byte offset in Output of the first byte not yet copied to a caller; the bytes before it are
@@ -55,6 +64,34 @@
     return true;
 }
 
+// Copies a source format together with its cbSize extra bytes; null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyFormat(const WAVEFORMATEX *source) {
+    size_t bytes = sizeof(WAVEFORMATEX) + source->cbSize;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[bytes]);
+    if (copy) std::memcpy(copy.get(), source, bytes);
+    return copy;
+}
+
+// The stream's own copy of the source format, in the form the codec layer takes.
+const WAVEFORMATEX *SourceFormat(HACMSTREAM s) {
+    return reinterpret_cast<const WAVEFORMATEX *>(s->SourceBytes.get());
+}
+
+// Puts the stream back to where acmStreamOpen left it: a fresh decoder, which holds no incomplete
+// block or frame, and an empty queue. The new decoder is opened before the old one is closed, so
+// on failure the stream is unchanged.
+bool RestartStream(HACMSTREAM s) {
+    if (!s->Fed) return true;
+    ACM_CODEC *codec = AcmCodec_Open(SourceFormat(s));
+    if (!codec) return false;
+    AcmCodec_Close(s->Codec);
+    s->Codec = codec;
+    s->Fed = false;
+    s->Output.clear();
+    s->OutputRead = 0;
+    return true;
+}
+
 } // namespace
 
 // Only the largest-format metric is answered; every other metric is refused.
@@ -103,6 +140,8 @@
     if (flags & ACM_STREAMOPENF_QUERY) return MMSYSERR_NOERROR;
     if (!stream) return MMSYSERR_INVALPARAM;
     *stream = nullptr;
+    std::unique_ptr<uint8_t[]> sourceBytes = CopyFormat(source);
+    if (!sourceBytes) return MMSYSERR_NOMEM;
     ACM_CODEC *codec = AcmCodec_Open(source);
     if (!codec) return MMSYSERR_NOMEM;
     HACMSTREAM s = new (std::nothrow) HACMSTREAM__();
@@ -112,7 +151,8 @@
     }
     s->Magic = STREAM_MAGIC;
     s->Codec = codec;
-    s->Source = *source;
+    s->Fed = false;
+    s->SourceBytes = std::move(sourceBytes);
     // The stream keeps the derived format, not the caller's record, so block alignment comes from
     // its own values.
     s->Destination = expected;
@@ -147,20 +187,28 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER *header, DWORD) {
+MMRESULT WINAPI acmStreamConvert(HACMSTREAM stream, ACMSTREAMHEADER *header, DWORD flags) {
     if (!ValidStream(stream)) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // The used counts are reset first, so a failed feed reports no bytes taken or given.
+    // The used counts are reset first, so a failed restart or feed reports no bytes taken or given.
     header->fdwStatus &= ~(DWORD)ACMSTREAMHEADER_STATUSF_DONE;
     header->cbSrcLengthUsed = 0;
     header->cbDstLengthUsed = 0;
+    // START says that this source does not continue the previous one, so whatever is left of the
+    // previous one is dropped before the feed.
+    if ((flags & ACM_STREAMCONVERTF_START) && !RestartStream(stream)) {
+        header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+        return MMSYSERR_NOMEM;
+    }
     std::vector<uint8_t> &out = stream->Output;
     // When every queued byte has been handed out, the queue is emptied before new PCM is appended.
     if (stream->OutputRead > 0 && stream->OutputRead == out.size()) {
         out.clear();
         stream->OutputRead = 0;
     }
+    // Set before the feed, because a feed that fails may have changed the decoder or the queue too.
+    stream->Fed = true;
     if (!AcmCodec_Feed(stream->Codec, header->pbSrc, header->cbSrcLength, &out)) {
         header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
         return ACMERR_NOTPOSSIBLE;
@@ -186,13 +234,13 @@
     return MMSYSERR_NOERROR;
 }
 
-// Only the source-to-output estimate is offered, and the codec layer computes it from the source
-// format.
+// Only the source-to-output estimate is offered, and the codec layer computes it from the whole
+// source format, extra bytes included.
 MMRESULT WINAPI acmStreamSize(HACMSTREAM stream, DWORD inputBytes, DWORD *outputBytes, DWORD flags) {
     if (!ValidStream(stream)) return MMSYSERR_INVALHANDLE;
     if (!outputBytes) return MMSYSERR_INVALPARAM;
     if (flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_NOTSUPPORTED;
-    *outputBytes = AcmCodec_EstimateOutput(&stream->Source, inputBytes);
+    *outputBytes = AcmCodec_EstimateOutput(SourceFormat(stream), inputBytes);
     return MMSYSERR_NOERROR;
 }
 
